The touch layout tests promise more than they check. A malformed stored layout is built from the default one and judged by the gas button's centre alone, so a loader that accepted part of the text could still pass. Refused drags, and loads on another screen shape, are also judged by that one centre, and a resize that finds no room is not tested at all. The tests should notice any button that moves or changes size when it must not, show that bad text is really refused with a reason, and cover the refused resize. The existing checks must keep their strength.

The weakest place is the test for bad stored layouts. It takes `L().toText()`, the text of the default layout, damages it in several ways, loads the result and compares the gas centre with the default gas centre. Input and fallback therefore describe the same layout, so the check has very little to tell them apart by.

The entry with the gas left out shows the problem. Suppose a loader started from the default places and overwrote those it found in the text, without noticing that a button is missing. The gas would keep its default centre and the present comparison would pass, although the text was accepted. The check that the stored string is unchanged would pass as well, because such a loader writes nothing.

The unknown button `Horn` is only slightly better off. The header's sample text writes the gas as 0.91406 of the canvas width, which on 1280 gives about 1169.997 instead of 1170. If that text were accepted, the exact comparison would notice, but only because of decimal rounding. A test should not depend on that to separate refusal from acceptance.

The first bad entry has a different fault. `"GasInput 0.5 0.5 150"` is labelled as a number short, yet it also omits the five other buttons. A parser that let the missing number through would still refuse the text for the missing buttons, so the case does not prove what its label says. Appending `others` leaves the short entry as its intended fault. I keep the bare string too, with a label that admits both faults, so that no input is lost.

To make acceptance observable, I build the text from a layout whose hand brake is moved up to y 430, while the default has it at 290. For the text without the gas, the lenient loader described above now returns a hand brake near 430, and a comparison of all the buttons with the default fails. A loader that refuses the text returns 290 and passes. I also parse the undamaged text first and expect the hand brake near 430, because otherwise a parser that refuses everything would satisfy the whole list.

`load` hides a refusal behind the default layout, so I call `fromText` directly as well. It is documented to return no layout and to put the reason in `error`. For each bad text I expect an empty optional and a non-empty reason. I do not compare the wording, since the header promises a reason and not a particular sentence. The comparison through `load` stays, because falling back to the default is its own behaviour.

The same narrow view recurs elsewhere. After the refused moves, the drag test compares only the gas centre, so a refusal that changed the size of the gas or shifted a neighbour would go unnoticed. The successful drags check where the gas lands and that the layout is apart, but a neighbour pushed to another legal place also satisfies that. I want one small helper that compares centre and size for each button, with an optional index for the button that is meant to change.

Exact equality is right in that helper. A button that is not being moved should keep its stored floats, and two default layouts for the same canvas come from the same computation. Where a centre has passed through text I keep a tolerance, because the fractions are rounded when written. Adding an equality operator to `TouchLayout` would be an alternative, but it would change the class for the sake of its tests and would report less: the helper names the button that differs.

The resizing test ends with a hand brake that grows and finds a new place, which is a success. `resizeTo` also promises to return false and change nothing when there is no room, and that deserves a case. Simply picking a crowded spot in the default layout would tie the test to how far the search for a free place happens to go. I prefer a layout in which no free place exists anywhere, so that refusal follows from geometry.

On a 1280x720 canvas, a button 260 square must keep its centre within x 130 to 1150 and y 130 to 590. A steering button 250 square blocks any centre nearer than 125 + 130 + 8 = 263 on both axes. With the two steering buttons at 0.305 and 0.695 of the width and at half the height, the blocked x ranges are 127.4 to 653.4 and 626.6 to 1152.6, and the blocked y range is 97 to 623. Together they cover every permitted centre, so growing the gas to 260 has to fail.

That case needs a counterpart, or a `resizeTo` that always refused would pass it. Between the steering buttons there are about 249 units, from 515.4 to 764.6. A gas of 200 centred at 640 spans 540 to 740 and leaves 24.6 on each side, well above the gap of 8. It should therefore be accepted without moving. The setup goes through `fromText`, and an assertion on its result prints the error, so a mistake in my text would not look like a resizing failure.

The stored layout test has the same gap on its two last checks. On the slightly larger canvas only the x coordinate of the gas is compared, so an error in y or in the sizes passes. The two canvases differ by the same factor on both axes, 1.015625. A gas stored at 700, 400 should come back near 710.94, 406.25 with its size unchanged, and the same rule applies to the other buttons. I keep the present tolerance of 0.05.

For another shape, the present check loads the 4x3 canvas and compares the gas centre. I compare the whole layout there and do the same on the 20x9 canvas, since neither class has a stored key at that point. A lookup that fell back to the 16x9 text for wide screens would then be caught, which the 4x3 check alone cannot do.

None of this needs a change to the class, and no existing expectation becomes weaker: each comparison of the gas centre is contained in the comparison of all the buttons. What remains to confirm is that the new expectations hold when the suite runs, above all the short entry followed by the other buttons. The parser probably refuses it for its missing number, as the header says that malformed text is refused.

@@ -42,6 +42,16 @@
     }
 }
 
+// The same centre and size, exactly, for each button except `changed`, which the caller checks
+// itself; by default no button is left out.
+void expectSamePlaces(const L& actual, const L& expected, int changed = -1) {
+    for (int i = 0; i < L::kButtonCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(actual.place(i).centre, expected.place(i).centre) << L::buttonName(i);
+        EXPECT_EQ(actual.place(i).size, expected.place(i).size) << L::buttonName(i);
+    }
+}
+
 TEST(TouchLayout, EveryPresetFitsEveryScreenShapeAndEachIsWhatItSays) {
     for (glm::vec2 canvas : kCanvases) {
         SCOPED_TRACE(testing::Message() << "canvas " << canvas.x << "x" << canvas.y);
@@ -92,18 +102,22 @@
         EXPECT_TRUE(layout.moveTo(L::Gas, c.to));
         EXPECT_NEAR(layout.place(L::Gas).centre.x, c.expected.x, 0.01f);
         EXPECT_NEAR(layout.place(L::Gas).centre.y, c.expected.y, 0.01f);
+        // Only the gas gives way: it keeps its size, and the others stay where they were.
+        EXPECT_EQ(layout.place(L::Gas).size, L().place(L::Gas).size);
+        expectSamePlaces(layout, L(), L::Gas);
         expectApart(layout);
     }
     L layout;
-    const L::Place before = layout.place(L::Gas);
+    const L before = layout;
     // Between the brake and the nitro there is a gap of 50 for a button of 150: it stays where it was.
     EXPECT_FALSE(layout.moveTo(L::Gas, {990, 210}));
     // One coordinate that is not finite is enough to refuse the whole move.
     EXPECT_FALSE(layout.moveTo(L::Gas, {inf, 0}));
     EXPECT_FALSE(layout.moveTo(7, {100, 100}));
-    // A refused move must leave the button untouched, not stop it part of the way; the exact
-    // comparison covers the three refusals above together.
-    EXPECT_EQ(layout.place(L::Gas).centre, before.centre);
+    // A refused move must leave the button untouched, not stop it part of the way, and must not
+    // shift or resize another one either; the exact comparison covers the three refusals above
+    // together.
+    expectSamePlaces(layout, before);
 }
 
 TEST(TouchLayout, ResizingKeepsTheShapeWithinItsLimitsAndRefusesWhenThereIsNoRoom) {
@@ -125,6 +139,31 @@
     EXPECT_TRUE(grown.resizeTo(L::HandBrake, {200, 200}));
     expectApart(grown);
     EXPECT_GT(grown.place(L::HandBrake).centre.y, 290.0f);
+    expectSamePlaces(grown, L(), L::HandBrake);
+
+    // A layout with no room anywhere for a gas of 260. On this canvas its centre would have to be
+    // within x 130..1150 and y 130..590. Each steering button of 250 rules out the centres nearer
+    // than 125 + 130 + 8 = 263 on both axes: x 127.4..653.4 for the left one, x 626.6..1152.6 for
+    // the right one and y 97..623 for both, which together is all of them.
+    std::string error;
+    std::optional<L> packed = L::fromText(
+        "GasInput 0.5 0.5 150.0 150.0; BackInput 0.1 0.1 100.0 100.0; "
+        "LeftSteerInput 0.305 0.5 250.0 250.0; RightSteerInput 0.695 0.5 250.0 250.0; "
+        "HandBrake 0.9 0.1 130.0 110.0; Shift 0.1 0.9 100.0 100.0",
+        {1280, 720}, error);
+    ASSERT_TRUE(packed.has_value()) << error;
+    const L before = *packed;
+    EXPECT_FALSE(packed->resizeTo(L::Gas, {260, 260}));
+    expectSamePlaces(*packed, before);
+
+    // Between the steering buttons there are about 249, so a gas of 200 fits where it is.
+    EXPECT_TRUE(packed->resizeTo(L::Gas, {200, 200}));
+    EXPECT_NEAR(packed->place(L::Gas).size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(packed->place(L::Gas).size.y, 200.0f, 0.01f);
+    EXPECT_NEAR(packed->place(L::Gas).centre.x, 640.0f, 0.01f);
+    EXPECT_NEAR(packed->place(L::Gas).centre.y, 360.0f, 0.01f);
+    expectSamePlaces(*packed, before, L::Gas);
+    expectApart(*packed);
 }
 
 TEST(TouchLayout, AStoredLayoutComesBackOnItsOwnScreenShapeOnly) {
@@ -146,20 +185,40 @@
         EXPECT_NEAR(back.place(i).centre.y, layout.place(i).centre.y, 0.01f) << L::buttonName(i);
         EXPECT_EQ(back.place(i).size, layout.place(i).size) << L::buttonName(i);
     }
-    // The same shape a little larger: the fractions follow it. Another shape keeps its default.
-    EXPECT_NEAR(L::load(store, {1300, 731.25f}).place(L::Gas).centre.x, 700.0f * 1300 / 1280, 0.05f);
-    // The first canvas is of the 4x3 class, whose key was never written, so its own default
-    // applies.
-    EXPECT_EQ(L::load(store, kCanvases[0]).place(L::Gas).centre, L(kCanvases[0]).place(L::Gas).centre);
+    // The same shape a little larger: the centres follow it on both axes, the sizes stay.
+    const L larger = L::load(store, {1300, 731.25f});
+    for (int i = 0; i < L::kButtonCount; ++i) {
+        // 1300 / 1280 and 731.25 / 720 are the same factor.
+        const glm::vec2 scaled = layout.place(i).centre * 1.015625f;
+        EXPECT_NEAR(larger.place(i).centre.x, scaled.x, 0.05f) << L::buttonName(i);
+        EXPECT_NEAR(larger.place(i).centre.y, scaled.y, 0.05f) << L::buttonName(i);
+        EXPECT_EQ(larger.place(i).size, layout.place(i).size) << L::buttonName(i);
+    }
+    // Another shape keeps its default: these canvases are of the 4x3 and the 20x9 class, whose
+    // keys were never written.
+    for (glm::vec2 other : {kCanvases[0], kCanvases[2]}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << other.x << "x" << other.y);
+        expectSamePlaces(L::load(store, other), L(other));
+    }
 }
 
 TEST(TouchLayout, ABadStoredLayoutGivesTheDefaultAndIsKept) {
-    const std::string good = L().toText();
+    // The hand brake is moved up from its default place, so a text that is taken, even in part,
+    // gives a layout that differs from the default.
+    L moved;
+    ASSERT_TRUE(moved.moveTo(L::HandBrake, {1170, 430}));
+    const std::string good = moved.toText();
+    // Undamaged, the text is accepted: the faults below are what gets it refused.
+    std::string error;
+    const std::optional<L> taken = L::fromText(good, {1280, 720}, error);
+    ASSERT_TRUE(taken.has_value()) << error;
+    EXPECT_NEAR(taken->place(L::HandBrake).centre.y, 430.0f, 0.01f);
     // The text lists the gas first and separates the buttons with semicolons. This tail keeps its
     // leading semicolon, so a replaced gas entry can be put straight in front of it.
     const std::string others = good.substr(good.find(';'));
     const std::string bad[] = {
-        "GasInput 0.5 0.5 150",                   // a number short
+        "GasInput 0.5 0.5 150" + others,          // a number short
+        "GasInput 0.5 0.5 150",                   // a number short and the others left out
         good + "; Horn 0.5 0.5 100 100",          // no such button
         others.substr(1),                         // the gas left out
         "GasInput nan 0.5 150 150" + others,      // not a number
@@ -173,7 +232,11 @@
         const L loaded = L::load(store, {1280, 720});
         // One bad entry discards the whole text, so even a list whose other entries are fine gives
         // the default layout.
-        EXPECT_EQ(loaded.place(L::Gas).centre, L().place(L::Gas).centre);
+        expectSamePlaces(loaded, L());
+        // Loading hides the refusal behind the default; reading the text directly shows it.
+        std::string reason;
+        EXPECT_FALSE(L::fromText(text, {1280, 720}, reason).has_value());
+        EXPECT_FALSE(reason.empty());
         // Unlike the tilt values, which are corrected in the store on loading, a bad layout text
         // stays as it was; loading does not write.
         EXPECT_EQ(store.getString(keys::touchLayout("16x9")), text);
